The version record tests always describe Pair's first member as an int, so they never check what happens when a member keeps its name but changes class. Cover a switch to double and a switch to String, because readers rely on the CRC before trusting a layout.

Build takes the class flags, the name and flags of mA, and the name of the hidden member, but it passes &GetInt for mA unconditionally. A test built on this fixture can therefore rename or flag mA, but cannot give it another class. That matters because a version CRC continues over each serialized member's name and its class's own version CRC, not over the member's type name or size.

This rule has a consequence worth stating in a test. Numbers are memberless and carry class flag 0x2, so int and double start from the same zero word and get the same version CRC. With mA as a double, Pair must still give 0x241772C9 and Outer 0xA707D3BE, exactly as with an int. The member entry does tell the two apart, through the type hash of "double" and a size of sizeof(double). String lacks flag 0x2, so its CRC starts from 0xFFFFFFFF and differs. The inputs for Pair then differ in just four consecutive bytes, which CRC-32 always detects, so Pair's value has to change, and Outer's changes with it.

I add the class of mA as a last parameter of Build that defaults to &GetInt, so calls that omit it still describe the same Pair. Setting a new getter on gPairA after Build would also work, but it would leave the fixture half described by Build and half by the test. I prefer a separate test to more columns in a table of CRC cases, because the double case also needs to look at the member entry.

For String I only assert inequality with the two known values, since the point is that the change propagates. The descriptions are static, so the test has to call MetaClassDescription::Shutdown between the two builds; otherwise the second build would meet the record kept from the first. The record pointer from the double case must not be used after that call.

@@ -54,13 +54,14 @@
     void TearDown() override { MetaClassDescription::Shutdown(); }
 
     // Pair {int mA; String mB}; Outer : Pair {int mC; hidden float}; Skipped is not serialized.
+    // pairGetterA gives mA a class other than int.
     static void Build(uint32_t pairFlags = 0, const char* pairMemberA = "mA", uint32_t pairFlagsA = 0,
-                      const char* hiddenName = "mHidden")
+                      const char* hiddenName = "mHidden", MetaClassDescriptionGetter pairGetterA = &GetInt)
     {
         gPair.Initialize("Pair");
         gPair.mClassFlags |= pairFlags;
         gPair.mClassSize = 40;
-        AddMember(&gPair, &gPairA, pairMemberA, &GetInt, pairFlagsA, 0);
+        AddMember(&gPair, &gPairA, pairMemberA, pairGetterA, pairFlagsA, 0);
         AddMember(&gPair, &gPairB, "mB", &GetString, 0, 8);
 
         gSkipped.Initialize("Skipped");
@@ -183,6 +184,24 @@
     }
 }
 
+TEST_F(VersionInfo, AMembersClassCountsByItsOwnCrc)
+{
+    // double has the CRC of int, so both hosts keep theirs; only the member entry differs.
+    Build(0, "mA", 0, "mHidden", &MetaClassDescription_Typed<double>::GetMetaClassDescription);
+    const SerializedVersionInfo* pair = SerializedVersionInfo::RetrieveCompiledVersionInfo(&gPair);
+    EXPECT_EQ(pair->mVersionCrc, 0x241772C9u);
+    ASSERT_EQ(pair->mMembers.mSize, 2);
+    EXPECT_EQ(pair->mMembers[0].mTypeSymbolCrc, Symbol("double").mCrc64);
+    EXPECT_EQ(pair->mMembers[0].mSize, int32_t(sizeof(double)));
+    EXPECT_EQ(Crc(&gOuter), 0xA707D3BEu);
+
+    // String has another CRC, which reaches both hosts.
+    MetaClassDescription::Shutdown();
+    Build(0, "mA", 0, "mHidden", &GetString);
+    EXPECT_NE(Crc(&gPair), 0x241772C9u);
+    EXPECT_NE(Crc(&gOuter), 0xA707D3BEu);
+}
+
 TEST_F(VersionInfo, NotSerializedMembersAndClassesAreLeftOut)
 {
     // Only member flagged 0x1: the CRC of a memberless class with the same blocking.
